Opening packages one after another through the object from `CreateMSIProductInfo` frees and allocates a separate heap block for the package reader on each `Open`. `GetSuiteFlags` also looks up and classifies the product code before it checks whether it can answer at all. `Open` should make no heap allocation of its own for the reader, and `GetSuiteFlags` should do neither step when its argument is null or no package is open. Result codes and values stay as they are, except that `Open` no longer reports `GeneralFailure` because the reader could not be allocated.

This class is a thin layer over `CMSIProductInfo`, so the only costs I can take out here are the ones the layer adds itself. I see two. `Open` gives the reader its own heap block every time, and `GetSuiteFlags` works out its answer before anything has decided whether an answer may be given.

In `Open`, the present lines call `Close`, which resets `m_info`, and then do a `new (std::nothrow) CMSIProductInfo`. Each successful pass therefore pays for one allocation, and the next `Open`, `Close` or destruction pays for the matching free. The reader is a small object, a database handle and two owning pointers to tables, and its size is known at compile time. Nothing about it needs a block of its own.

I hold the reader in a `std::optional<CMSIProductInfo>` member instead. The type is complete here, because its header is already needed for the `new`. It can be neither copied nor moved, but `emplace()` without arguments builds it directly in the member and needs neither operation. The wrapper object grows by roughly the size of the reader, and that memory comes with the one allocation that creates the wrapper.

The order of release matters, because the existing comment promises that the previous database goes first and that a failed `Open` leaves nothing open. `emplace()` destroys the contained value before it constructs the new one, so the explicit `Close` at the top of `Open` becomes redundant and the promise still holds. When the reader's own `Open` fails, `m_info.reset()` still empties the member and the failure still goes through `Pass`. A null path is still refused before the previous package is touched.

One failure does disappear. Today `Open` answers `GeneralFailure` when the allocation of the reader returns null. With the storage inside the object that condition cannot arise, so the check goes with it. Callers should not have to change: the want of memory for the wrapper is already expressed by a null from `CreateMSIProductInfo`, and the tables that the reader loads still report their own failures through the same path.

The second cost is in `GetSuiteFlags`. It evaluates `ClassifySuiteCode(code)` as an argument to `Number`, and `Number` only then checks the pointer and the open state. Take a call with a valid pointer and no package open. At present the lookup is skipped, the empty code is classified, and `Number` throws that result away and returns `ObjectMissing`, small code 0x0D. Under the new lines `Number` returns the same 0x0D and nothing is classified.

The null pointer case wastes more. With a package open and `number` null, the present lines look up `ProductCode`, classify what they find, and then fail with `BadArgument`, small code 0x02. The new lines return 0x02 at the first check, before the lookup. With a package open and a real pointer, both versions look up the property once, classify it once and store the same number, so the ordinary successful call gains nothing from this part. The gain there is the reader's allocation in `Open`.

To get that order I could repeat the two checks at the top of `GetSuiteFlags`, but then the same pair would stand in two places and `Number` would be left serving only constant zeros. I prefer to let `Number` take a callable and run it after both checks, in the way `AtBoundary` already takes its work. The two reserved getters then pass a lambda that returns 0, which is trivial to inline. The lambda in `GetSuiteFlags` no longer needs its own test of `m_info`, because it only runs when a reader is present. Another option is to classify once in `Open` and store the number, but that would make every `Open` pay for a value its caller may never ask for.

The rest follows from the member's type. An optional cannot be compared with `nullptr` here, so the tests in `GetProductIcon`, `CopyProperty` and `Number` become `has_value()`. The icon outputs are still cleared before that test, so a call on a closed object still hands back a null block and size 0. `Number` stays `const`, since the checks only read the member and `GetProperty` is a const operation. The opening comment should also say where the reader lives, and that no value is worked out before the checks.

The tests already expect `ObjectMissing` from the product code, product name and suite getters without a package, and `BadArgument` for a null text, so those expectations should hold unchanged. What I would still pin down is reuse of one object: open a good package, open a second one and read its values, then open a file that is no package and confirm that `GetSuiteFlags` gives `ObjectMissing`. A null pointer passed to `GetSuiteFlags` while a package is open should give `BadArgument`. The saving itself is best judged with a benchmark that opens many packages through one object, and I expect it to be modest beside the reading of the database.

@@ -1,10 +1,12 @@
 /*
- * Implements IMSIProductInfo over a CMSIProductInfo that each Open replaces. Every getter checks
- * its pointer arguments first, then reports ObjectMissing quietly when nothing is open, so Open
- * must succeed before any value is given. Properties are copied into OwnedString, with a missing
- * one given as empty text. CreateMSIProductInfo hands out the object and Release deletes it.
+ * Implements IMSIProductInfo over a CMSIProductInfo held in the object itself, which each Open
+ * builds anew in place. Every getter checks its pointer arguments first, then reports ObjectMissing
+ * quietly when nothing is open, so Open must succeed before any value is given, and no value is
+ * worked out before these checks. Properties are copied into OwnedString, with a missing one given
+ * as empty text. CreateMSIProductInfo hands out the object and Release deletes it.
  */
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "msianalyzer/imsiproductinfo.h"
@@ -24,10 +26,9 @@
 
     ResultCode Open(const char16_t* path) override {
         if (path == nullptr) return Fail(SmallCode::BadArgument);
-        // The previous database is released first, so a failed Open leaves nothing open.
-        Ignore(Close(), u"nothing need be open");
-        m_info.reset(new (std::nothrow) CMSIProductInfo);
-        if (m_info == nullptr) return Fail(SmallCode::GeneralFailure);
+        // emplace destroys the previous reader before it builds the next one in the same storage, so
+        // the previous database is released first and a failed Open leaves nothing open.
+        m_info.emplace();
         const ResultCode rc = m_info->Open(path);
         // A database read only in part is dropped, and later calls report ObjectMissing.
         if (Failed(rc)) m_info.reset();
@@ -45,7 +46,7 @@
         // Outputs are cleared before any other check, so the caller never keeps a stale icon.
         data->reset();
         *size = 0;
-        if (m_info == nullptr) return FailQuiet(SmallCode::ObjectMissing);
+        if (!m_info.has_value()) return FailQuiet(SmallCode::ObjectMissing);
         return AtBoundary([&] { return m_info->GetIcon(*data, *size); },
                           [&] {
                               // GetIcon may have filled data before it failed, so the fallback
@@ -55,32 +56,38 @@
                               return Fail(SmallCode::GeneralFailure);
                           });
     }
-    ResultCode GetReserved1(std::uint32_t* number) override { return Number(number, 0); }
-    ResultCode GetReserved2(std::uint32_t* number) override { return Number(number, 0); }
+    ResultCode GetReserved1(std::uint32_t* number) override { return Number(number, [] { return 0U; }); }
+    ResultCode GetReserved2(std::uint32_t* number) override { return Number(number, [] { return 0U; }); }
     ResultCode GetSuiteFlags(std::uint32_t* number) override {
-        std::u16string_view code;
-        // A missing ProductCode leaves code empty, and the empty code is what gets classified.
-        // Without a database, Number fails regardless.
-        if (m_info != nullptr) Ignore(m_info->GetProperty(u"ProductCode", code), u"no code is of no suite");
-        return Number(number, ClassifySuiteCode(code));
+        // Number runs this only with a database open.
+        return Number(number, [&] {
+            std::u16string_view code;
+            // A missing ProductCode leaves code empty, and the empty code is what gets classified.
+            Ignore(m_info->GetProperty(u"ProductCode", code), u"no code is of no suite");
+            return ClassifySuiteCode(code);
+        });
     }
 
   private:
     ResultCode CopyProperty(std::u16string_view name, OwnedString* text) {
         if (text == nullptr) return Fail(SmallCode::BadArgument);
-        if (m_info == nullptr) return FailQuiet(SmallCode::ObjectMissing);
+        if (!m_info.has_value()) return FailQuiet(SmallCode::ObjectMissing);
         std::u16string_view value;
         Ignore(m_info->GetProperty(name, value), u"a missing property is an empty text");
         return text->Assign(value) ? kSuccess : Fail(SmallCode::BufferAllocation);
     }
-    ResultCode Number(std::uint32_t* number, std::uint32_t value) const {
+    // Stores what compute returns. It is called only after both checks, so a call that fails costs
+    // no lookup and no classification.
+    template <class Compute>
+    ResultCode Number(std::uint32_t* number, Compute&& compute) const {
         if (number == nullptr) return Fail(SmallCode::BadArgument);
-        if (m_info == nullptr) return FailQuiet(SmallCode::ObjectMissing);
-        *number = value;
+        if (!m_info.has_value()) return FailQuiet(SmallCode::ObjectMissing);
+        *number = compute();
         return kSuccess;
     }
 
-    std::unique_ptr<CMSIProductInfo> m_info;
+    // Empty unless a database is open. It lies in this object, so Open needs no heap block for it.
+    std::optional<CMSIProductInfo> m_info;
 };
 
 }  // namespace
